A finding about one request carries the name, the time, the readable request and the reply page. That set is spelled out separately in three places: for the problems of an attempt, for an unserved function that answers "true", and for the line of a request that went well. If they drift apart, findings of the same kind will carry different details in the report. Please have this set defined once and used in all three cases. The report must stay exactly as it is, including the slow-call warning, which has no request or reply.

A finding about one request needs four details besides its level, text and cure: the name it is reported under, the milliseconds, the request in readable form and the reply page. Today `attempt` assigns these four in a loop over `result.problems`. `check_group` then lists the same four values positionally when a function that must be refused gets a reply saying "true", and `check_requests` does so again for the ok line. Each of the three calls `readable_request(request.page)` itself and takes the page from `result.verdict.page`.

The cause is that an `Attempt` does not know what it was an attempt of. It holds the problems, the verdict and the time, but neither the name nor the request, so any code that makes a finding from it later has to bring those two along. That is also why `judge_time` takes a separate `name` argument next to the result. The positional lists add a risk of their own: `request` and `reply` are neighbouring strings in `Finding`, so swapping them would compile without complaint.

I will therefore let `Attempt` carry its name and its readable request, and add a small function, `stamped`, that takes an attempt and a finding and returns the finding with the four details filled in. `attempt` sets the two new members as soon as it has a result, before it looks at how the child ended, so they are present for a crashed child as well as for a finished one. The loop over the problems then becomes a single assignment per problem.

One alternative is to let `attempt` produce the "true" failure itself, so that its own loop would stamp it. That would need the `must_be_refused` flag as a further parameter, although only `check_group` cares about it, and it would do nothing for the ok line in `check_requests`. Stamping inside the report is no better, since a `Report` knows nothing of attempts and also takes findings that have no request. A function from an attempt and a finding to a finding fits all three places without widening anything else.

`stamped` takes the finding by value and returns it. In the loop that costs a copy of a few short strings per problem, which does not matter beside starting a child process for each request. In exchange, the two other places can pass a braced `Finding` directly. They give an empty name, which `stamped` replaces; `attempt` already does the same with `broken("", end)`.

The slow-call warning is the case where I have to hold back. It carries a name and the milliseconds, but no request and no reply, so passing it through `stamped` would put two more details into the report. I keep its fields written out and only take the name from the result, which makes the `name` parameter of `judge_time` unnecessary. The comparison with `kSlowCallMs` stays, so a call that never came back, at -1, still gives no such warning.

Take an unserved function whose reply says "true" after 12 ms. Today `check_group` appends a failure with its own `name`, 12, the readable request and the verdict's page. With the new code it passes level, text and cure to `stamped`, which fills in `result.name`, `result.milliseconds`, `result.request` and `result.verdict.page`. The name is the one that `check_group` handed to `attempt`, and the request is the same `readable_request` of the same page, so the two findings are equal in every field.

Now take a child that crashes. The verdict stays at its default and the time at -1, and the only problem is the one from `broken`. Today the loop gives that problem the name, -1, the readable request and an empty reply. `stamped` reads the same default members and gives the same four values. In `check_requests`, a request without problems still gets the optional GB18030 note followed by the page as its text. Its cure is now left to the default of `Finding`, which is the empty string that was written there before.

Nothing has to change outside these functions. `Attempt`, `stamped` and `judge_time` are local to this source file, and `check_requests` keeps its signature and still returns the requests without a failure, which the main program hands on to `check_odd_requests`. The order in which findings reach the report is also the same: first the problems, then the slow-call warning, then the ok line.

A test should compare whole findings, not only their texts. Worth pinning down are a library that answers properly, one that crashes in `scommand`, one that says "true" to every name, and one that takes longer than 2000 ms. For the first three, the name, request and reply should be compared in full, with -1 and an empty reply for the crash. For the slow one, the test should check that the warning's request and reply are both empty, because that is the difference a later tidy-up could most easily erase.

@@ -28,7 +28,19 @@
   std::vector<Finding> problems;
   Verdict verdict;           // meaningful when the call came back
   double milliseconds = -1;  // negative: it did not come back
+  std::string name;          // the one that its findings are reported under
+  std::string request;       // the page's request, readable
 };
+
+/// `finding` as one on this attempt: with the attempt's name, time, request and reply page,
+/// whatever it had there before.
+Finding stamped(const Attempt& attempt, Finding finding) {
+  finding.name = attempt.name;
+  finding.milliseconds = attempt.milliseconds;
+  finding.request = attempt.request;
+  finding.reply = attempt.verdict.page;
+  return finding;
+}
 
 bool has_failure(const Attempt& attempt) {
   return std::any_of(attempt.problems.begin(), attempt.problems.end(),
@@ -51,6 +63,8 @@
     library.unload();
   });
   Attempt result;
+  result.name = name;
+  result.request = readable_request(request.page);
   // The record is read only when the child finished. Otherwise the verdict stays default and the
   // only problem is the one that broken() makes from how the child ended.
   if (end.finished) {
@@ -61,21 +75,18 @@
   } else {
     result.problems.push_back(broken("", end));
   }
-  // Stamps every problem; for a child that did not finish this sets -1 ms and an empty reply page.
-  for (Finding& problem : result.problems) {
-    problem.name = name;
-    problem.milliseconds = result.milliseconds;
-    problem.request = readable_request(request.page);
-    problem.reply = result.verdict.page;
-  }
+  // For a child that did not finish this sets -1 ms and an empty reply page.
+  for (Finding& problem : result.problems) problem = stamped(result, problem);
   return result;
 }
 
-void judge_time(const Attempt& result, const std::string& name, Subject& subject) {
-  // Only times above 2000 ms warn; the -1 of a call that never returned does not.
+void judge_time(const Attempt& result, Subject& subject) {
+  // Only times above 2000 ms warn; the -1 of a call that never returned does not. The warning is
+  // about the time alone, so it is not stamped with the request and the reply.
   if (result.milliseconds > kSlowCallMs)
     subject.report.add(
-        {Level::warning, name, translated("the call is slow, and all other pages wait meanwhile"),
+        {Level::warning, result.name,
+         translated("the call is slow, and all other pages wait meanwhile"),
          translated("Give up early on hardware that does not answer."), result.milliseconds});
 }
 
@@ -123,11 +134,10 @@
     // For functions that are not served, a reply saying true is itself a failure, added to
     // whatever judge_reply found.
     if (must_be_refused && result.verdict.success)
-      result.problems.push_back(
-          {Level::failure, name,
-           translated("the reply says \"true\" for a function that is not served"),
-           translated("Compare the whole name, and refuse what is not served."),
-           result.milliseconds, readable_request(request.page), result.verdict.page});
+      result.problems.push_back(stamped(
+          result, {Level::failure, "",
+                   translated("the reply says \"true\" for a function that is not served"),
+                   translated("Compare the whole name, and refuse what is not served.")}));
     collect(result.problems, request.label, problems);
     // Counts attempts with no problem at all; warnings also keep an attempt from counting.
     if (result.problems.empty()) ++survived;
@@ -150,17 +160,15 @@
   std::vector<Request> answered;
   subject.report.begin_group(translated("Requests"));
   for (const Request& request : requests) {
-    const std::string name = readable_request(request.name);
-    const Attempt result = attempt(subject, request, name);
+    const Attempt result = attempt(subject, request, readable_request(request.name));
     const std::string note =
         result.verdict.beyond_gbk ? translated("(GB18030 beyond GBK, which pages get too) ") : "";
     for (const Finding& problem : result.problems) subject.report.add(problem);
-    judge_time(result, name, subject);
+    judge_time(result, subject);
     // The ok line appears only without any finding, while `answered` also takes requests with only
     // warnings; so a request can be built on without having had a line of its own.
     if (result.problems.empty())
-      subject.report.add({Level::ok, name, note + result.verdict.page, "", result.milliseconds,
-                          readable_request(request.page), result.verdict.page});
+      subject.report.add(stamped(result, {Level::ok, "", note + result.verdict.page}));
     if (!has_failure(result)) answered.push_back(request);
   }
   return answered;
